When an address cannot be opened, or nothing can run a Windows program, the message repeats the address or program path in full, however long it is. Links with long query strings or mail addresses with a prepared body can run to thousands of characters and bury the sentence that says what is missing.

Show at most 200 characters of the address or path in these two messages, with "..." where the middle is left out. Keep mostly the start of an address and mostly the end of a program path. Shorter ones read as they do today, and the desktop still receives the full text.

Both messages are built the same way today. cannotOpenText joins messages::cannotOpen, the converted address and the sentence in missing, and start joins messages::windowsProgramsUnavailable and the converted request.target. Neither looks at the length. The address or path comes from the book, so its length is whatever the author wrote. In cannotOpenText the useful part, the missing web browser or mail program, comes after the address, so a long address pushes it furthest away. A long address also has few places where a line can break, so the box probably grows very wide or very tall.

I want a limit on what is shown, not on what is opened. The call to desktop.runWindowsProgram takes request.target itself, and it must keep doing so, because a shortened path would name a different program. The limit therefore belongs where the two messages are put together. Putting it in the message box class would be wrong, since that class receives finished text and cannot tell the address from the sentence around it. Cutting there could remove the very explanation I want to keep readable.

Cutting only the tail would be simpler, but it suits just one of the two messages. A reader recognises an address by its scheme and host, which stand at the start, and a program by its file name, which stands at the end. I cut in the middle for both and let each caller say how much of the end to keep: 40 characters for an address and 120 for a program. With a limit of 200 and a mark of three dots, that leaves 157 characters at the start of an address and 77 at the start of a path. The mark counts towards the limit, so 200 really is the most that appears.

The order of conversion and cutting matters. request.target is UTF-8, where one character can take several bytes, so cutting it first could split a character, and utf8ToWindows1252 turns malformed sequences into question marks. After conversion each character is one byte, so any position is a safe place to cut, and the limit counts characters as the reader sees them. A path of 150 accented letters takes 300 bytes in UTF-8 but only 150 after conversion, and so it is rightly left whole.

Take a web address of 500 plain characters. The present code puts all 500 between messages::cannotOpen and the sentence about the browser. The new code puts the first 157, three dots and the last 40 there, 200 in total, and the sentence follows directly. For a Windows program path of 300 characters, the present message ends with all 300, while the new one ends with the first 77, three dots and the last 120. An address such as "mailto:someone" is far below the limit and gives the same text as before.

The boundary is simple. A text of exactly 200 characters is returned untouched, and one of 201 loses four characters to the three dots and comes out at 200. The start length is an unsigned subtraction, so a kept end that did not fit within the limit would wrap around. All the numbers are constants, so I check both ends at compile time instead of adding a branch at run time. An empty target stays empty.

Tests should pin down cannotOpenText with an address that converts to 200 characters, which appears whole, and with one of 201, which appears with the dots and its last 40 characters. The sentence in missing must still follow in full. An address of accented letters that exceeds 200 bytes only in UTF-8 should come back uncut. For start, a desktop stand-in that refuses a long Windows program should have received the complete path, while the information message shows its shortened form and start still returns false. Existing expectations with short addresses and paths should hold unchanged.

@@ -1,5 +1,7 @@
 // Starting what a book asks for.
 #include "shell/book_starter.h"
+
+#include <cstddef>
 
 #include "document/container.h"
 #include "platform/desktop_shell.h"
@@ -10,6 +12,31 @@
 
 namespace zeb::shell {
 
+namespace {
+
+// The most characters of an address or a program path that a message shows. A longer one is
+// cut in the middle; the mark that stands for the cut counts too.
+constexpr std::size_t maxShownTarget = 200;
+constexpr std::string_view cutMark = "...";
+// How much of the end stays after a cut. An address is known by its scheme and host, at the
+// start; a program by its file name, at the end.
+constexpr std::size_t addressEnd = 40;
+constexpr std::size_t programEnd = 120;
+static_assert(addressEnd + cutMark.size() < maxShownTarget);
+static_assert(programEnd + cutMark.size() < maxShownTarget);
+
+// A UTF-8 address or program path as a message shows it: Windows-1252, cut when too long.
+std::string shownTarget(std::string_view target, std::size_t endLength) {
+  // Converted first: a Windows-1252 character is one byte, so no cut falls inside one.
+  std::string text = utf8ToWindows1252(target);
+  if (text.size() <= maxShownTarget) return text;
+  const std::size_t startLength = maxShownTarget - cutMark.size() - endLength;
+  text.replace(startLength, text.size() - startLength - endLength, cutMark);
+  return text;
+}
+
+}  // namespace
+
 std::string cannotOpenText(std::string_view address) {
   const std::optional<std::string> scheme = schemeOf(address);
   // No scheme, or any scheme other than http, https or mailto, gets the generic text.
@@ -18,8 +45,9 @@
     missing = messages::noWebBrowser;
   else if (scheme == "mailto")
     missing = messages::noMailProgram;
-  // Only the address is converted. The message parts are joined as they are.
-  return std::string(messages::cannotOpen) + utf8ToWindows1252(address) + std::string(missing);
+  // Only the address is converted, and cut when it is long, so that what is missing stays in
+  // sight. The message parts are joined as they are.
+  return std::string(messages::cannotOpen) + shownTarget(address, addressEnd) + std::string(missing);
 }
 
 bool BookStarter::agrees(const TZEBset& book, const StartRequest& request) {
@@ -38,8 +66,9 @@
     case StartRequest::How::windowsProgram:
       if (desktop.runWindowsProgram(request.target, request.arguments)) return true;
       // Only this case reports its own failure; the other cases just return false.
+      // The desktop was handed the whole path; only the message may cut it.
       services_.messages->information(std::string(messages::windowsProgramsUnavailable) +
-                                      utf8ToWindows1252(request.target));
+                                      shownTarget(request.target, programEnd));
       return false;
     case StartRequest::How::program: return desktop.runProgram(request.target, request.arguments);
     case StartRequest::How::file: return desktop.openFile(request.target);
